The picture test of the response analysis screen keeps only one picture for review: the screen measuring with two saved traces. Someone reviewing the screen cannot see what it looks like once it has stopped, nor how it is arranged for each choice of chart count, and a mistake in either passes unnoticed. Please have the test also keep pictures of the stopped screen and of every chart count. It should check that the stopped screen still reads properly and stays unchanged while audio goes on, and that the charts lie inside the screen and are really drawn. All present checks must stay.

The test ends with a single rendering. It stops the timer, requires three trace rows, paints the panel once, saves the image as soundmeter-saved-traces and checks the text of that one image. Everything it says about the screen is therefore said about the measuring state with whatever chart count is selected at that point. The start button is only ever read as "중지", so its stopped text never appears in a picture.

Two states are worth adding because a user meets both. The first is the stopped screen: the panel's contract is that deactivate() ends the measurement while the readings, charts and saved traces stay and the level is frozen. The second is the arrangement of charts, which the user picks in chartCountBox. A layout mistake there is exactly what a picture for review should reveal.

I considered separate tests for the new states. Each would have to open the car again, start the generator and reference, and wait for audio at the pace of a sound card before there is anything to paint. The panel at the end of the existing test already holds a measurement and two saved traces, so I continue from there. The cost is that an early failure hides the later states, which I accept because those states mean little without a valid measurement.

Rendering, saving and checking for shapes that are not finite now happen once per kept picture, so they go into a small helper, keepPicture. It returns the Rendered value, so the text checks on the first picture keep using r unchanged. The picture's name is attached to the check for shapes that are not finite, since with several pictures a bare count would not say which one is wrong.

The look and feel needs some care. At present it is declared after the panel and is taken off the panel right after the only rendering. If I kept that call in its place, every later picture would be painted in the default style. Declaring lookAndFeel before panel means that the panel is destroyed first, so the call can go altogether. It also covers an assertion that leaves the test early, where the present order destroys the look and feel while the panel still refers to it.

For the stopped state, the timer matters. The test calls stopTimer() before the first picture so that nothing moves underneath it. If I deactivated the panel in that condition, a check that the screen stands still would prove little, because no tick could arrive anyway. So I start the timer again at SoundMeterPanel::tickMs just before deactivate(), which puts the panel in the state the program leaves it from. No messages are delivered between those two calls, so the measurement does not advance in between.

I call deactivate() rather than clicking the start button. A JUCE button triggered by triggerClick() is drawn pressed for a short moment and then released by a timer of its own. A picture taken directly after the click would differ from a later one for that reason alone, and a comparison of pixels would fail although the screen is right. Pending messages are delivered after deactivate(), so any asynchronous update settles before the first stopped picture.

The stopped picture must then show "시작" on the start button, the level label's current text, and both saved names inside the trace list. I look for the names in the area of traceList rather than through row indices, because what matters here is that the saved traces are still listed. Then the device runs for another 0.5 seconds and the panel is painted again, and the two images must match pixel for pixel. As an example, with a tick of 66 ms, half a second leaves room for about seven ticks. A screen that went on measuring would take in new noise frames and almost certainly move a curve or the level, and samePixels would report where the images first differ. Under the present lines the same fault gives no failure, because nothing is painted after the stop.

For the chart counts I go through the items of chartCountBox by index instead of assuming their ids. After each choice I read getChartCount(), keep a picture named after that number, and compare the number with the entries marked in chartVisible. If the choice gives one chart, the file is soundmeter-charts-1 and exactly one visible entry is expected. If the layout still marked three, the check would report 3 against 1. Today that case is neither painted nor checked. Each visible chart must also lie within the panel's local bounds.

A correct rectangle does not prove that anything was painted in it, so drewInside looks at the pixels of withoutText. It takes the middle half of the chart in both directions and asks for at least two different colours. For a chart of 1000 by 200 pixels, that is the 500 by 100 pixels in the centre. Using the middle keeps a border or rounded corner from counting as content, and using the picture without text keeps a label from doing so. The grid and curves should pass through that region, though this remains a modest check and not a reading of the curve's values.

A loop over a combo box can pass without doing anything useful, for instance if the box were empty or its handler were not connected. I therefore collect the counts in a std::set and require as many distinct counts as there are items, and that 3 is among them. Three is the panel's default and its largest number of charts. An empty box fails on the missing 3, and a disconnected handler fails because several items would all give the same count. I do not pin the complete list of choices, since the screen's job is to offer them and not this test's to fix them.

The comment at the top of the file has to change as well, because it describes one picture. It should say which states are kept and what is asked of the stopped screen and of the chart counts, while keeping the explanation of the 6 dB trim. The existing picture name and all its text checks stay, so the picture people already review is still written under the same name.

@@ -1,8 +1,11 @@
-// A picture of the response analysis screen for review: the door-speaker car in process with a
+// Pictures of the response analysis screen for review: the door-speaker car in process with a
 // calibrator on the microphone, the generator on and the loopback reference used, two saved traces
 // (the second with the reference trimmed 6 dB up, so its magnitude lies 6 dB lower) and the live
-// measurement after them, averaging off. The checks say that the controls and the list come out as real glyphs and
-// that nothing was drawn from a value that is not a number.
+// measurement after them, averaging off. The same screen is then kept stopped, and stopped with
+// each choice of the chart count. The checks say that the controls and the list come out as real
+// glyphs, that nothing was drawn from a value that is not a number, that the stopped screen stands
+// still while the device plays on, and that each chart count shows as many charts, drawn and
+// inside the screen.
 
 #include "analysis/SoundMeterPanel.h"
 #include "core/ReferenceLevels.h"
@@ -14,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 // The suite compiles several test files as one: this file's own names stay in a namespace of its own.
 namespace sound_meter_picture_test
 {
@@ -23,6 +28,7 @@
     using testsupport::pumpUntil;
     using testsupport::u8;
     using viewpictures::drewText;
+    using viewpictures::samePixels;
 
     using testsupport::click;
 
@@ -49,6 +55,27 @@
         return screen.getLocalArea (c.getParentComponent(), c.getBounds()).toFloat();
     }
 
+    // The screen as it stands, kept for review under the name.
+    viewpictures::Rendered keepPicture (SoundMeterPanel& panel, const juce::String& name)
+    {
+        auto r = viewpictures::render (panel, juce::Colour (SoundMeterPanel::backgroundColour));
+        EXPECT_TRUE (viewpictures::savePicture (r.image, name));
+        EXPECT_EQ (r.nonFiniteShapes, 0) << name.toRawUTF8();
+        return r;
+    }
+
+    // Whether the middle half of a chart holds more than one plain colour: its grid and curves.
+    bool drewInside (const juce::Image& image, juce::Rectangle<int> chart)
+    {
+        const auto middle = chart.reduced (chart.getWidth() / 4, chart.getHeight() / 4);
+        const auto plain = image.getPixelAt (middle.getX(), middle.getY());
+        for (int y = middle.getY(); y < middle.getBottom(); ++y)
+            for (int x = middle.getX(); x < middle.getRight(); ++x)
+                if (image.getPixelAt (x, y) != plain)
+                    return true;
+        return false;
+    }
+
     // Seconds of audio at the pace of a sound card, so that the screen's ticks and the analyser's
     // frames keep up with it as they do in the program, and then a few more ticks.
     ::testing::AssertionResult measureFor (SoundMeterPanel& panel, harness::EngineOnCar& rig, double seconds)
@@ -70,8 +97,8 @@
     harness::EngineOnCar rig (doorCar(), harness::realTime);
 
     SessionModel model;
+    ZELLookAndFeel lookAndFeel;   // outlives the panel that uses it
     SoundMeterPanel panel (rig.engine, model, levels, correction);
-    ZELLookAndFeel lookAndFeel;
     panel.setLookAndFeel (&lookAndFeel);
     panel.setSize (1400, 800);
     testsupport::runPendingMessages();
@@ -96,11 +123,7 @@
     panel.stopTimer();
     ASSERT_EQ (panel.getTraceRows().size(), 3u);
 
-    const auto r = viewpictures::render (panel, juce::Colour (SoundMeterPanel::backgroundColour));
-    panel.setLookAndFeel (nullptr);
-    EXPECT_TRUE (viewpictures::savePicture (r.image, "soundmeter-saved-traces"));
-
-    EXPECT_EQ (r.nonFiniteShapes, 0);
+    const auto r = keepPicture (panel, "soundmeter-saved-traces");
     EXPECT_TRUE (drewText (r, u8 ("중지"), area (panel.startButton, panel)));
     EXPECT_TRUE (drewText (r, u8 ("저장"), area (panel.saveButton, panel)));
     EXPECT_TRUE (drewText (r, u8 ("보정..."), area (panel.calibrateButton, panel)));
@@ -110,6 +133,49 @@
     EXPECT_TRUE (drewText (r, u8 ("측정"), area (panel.getTraceRows()[0]->nameLabel, panel)));
     EXPECT_TRUE (drewText (r, u8 ("저장 1"), area (panel.getTraceRows()[1]->nameLabel, panel)));
     EXPECT_TRUE (drewText (r, u8 ("저장 2"), area (panel.getTraceRows()[2]->nameLabel, panel)));
+
+    // Left with its timer running, as in the program, the screen stands still while the device plays
+    // on. Not by a click: a clicked button looks pressed for a moment, and the pictures would differ.
+    panel.startTimer (SoundMeterPanel::tickMs);
+    panel.deactivate();
+    testsupport::runPendingMessages();
+    ASSERT_FALSE (panel.isRunning());
+
+    const auto stopped = keepPicture (panel, "soundmeter-stopped");
+    EXPECT_TRUE (drewText (stopped, u8 ("시작"), area (panel.startButton, panel)));
+    EXPECT_TRUE (drewText (stopped, panel.levelLabel.getText(), area (panel.levelLabel, panel)));
+    EXPECT_TRUE (drewText (stopped, u8 ("저장 1"), area (panel.traceList, panel)));
+    EXPECT_TRUE (drewText (stopped, u8 ("저장 2"), area (panel.traceList, panel)));
+
+    ASSERT_TRUE (harness::runDeviceFor (rig.manager(), 0.5));
+    const auto later = viewpictures::render (panel, juce::Colour (SoundMeterPanel::backgroundColour));
+    EXPECT_TRUE (samePixels (stopped.image, later.image));
+
+    // Each choice of the chart count shows that many charts.
+    std::set<int> counts;
+    for (int i = 0; i < panel.chartCountBox.getNumItems(); ++i)
+    {
+        panel.chartCountBox.setSelectedItemIndex (i, juce::sendNotificationSync);
+        testsupport::runPendingMessages();
+        const auto count = panel.getChartCount();
+        SCOPED_TRACE (count);
+        counts.insert (count);
+
+        const auto picture = keepPicture (panel, "soundmeter-charts-" + juce::String (count));
+        const auto& layout = panel.getLayout();
+        int visible = 0;
+        for (std::size_t c = 0; c < layout.charts.size(); ++c)
+        {
+            if (! layout.chartVisible[c])
+                continue;
+            ++visible;
+            EXPECT_TRUE (panel.getLocalBounds().contains (layout.charts[c]));
+            EXPECT_TRUE (drewInside (picture.withoutText, layout.charts[c]));
+        }
+        EXPECT_EQ (visible, count);
+    }
+    EXPECT_EQ (static_cast<int> (counts.size()), panel.chartCountBox.getNumItems());
+    EXPECT_EQ (counts.count (3), 1u);
 }
 
 } // namespace sound_meter_picture_test
